When saving the station fails after its temporary file has been created, a stray, possibly half-written `.new` file stays beside the settings. A failed save should clean up that file where it can, still report false, and also count an error reported on closing as failure.

`SaveStation` writes the text to `path + ".new"` and then renames that file over the real one. Two failures can happen once the temporary file exists: the write or flush fails, or `fs::rename` sets `ec`. Both return false and neither removes the file. In addition, the stream is closed by its destructor at the end of the inner block, so an error that appears only on closing is lost and the rename goes ahead.

Take `path` as `/cfg/station.conf`, where a directory already has that name. The write to `/cfg/station.conf.new` succeeds, the rename fails, and today the result is false with the `.new` file left behind. With the new lines the result is still false, but the `.new` file is removed. On a full disk the flush fails today and a truncated `.new` file stays; the new lines remove that one too. The station calls `SaveStation` without looking at the result, so the leftover would probably go unnoticed.

Both failures need the same cleanup, so I put it in a small helper that removes the file and returns false. It uses its own `error_code` and ignores it, because the save has already failed and a failed removal changes nothing in the answer. I replace the inner block with an explicit `close()`. Closing also flushes, and the stream state afterwards covers the write, the flush and the close. The file is then closed before both the rename and the removal, which matters on Windows. Keeping the inner block and removing the file inside it would attempt the removal while the stream is still open.

If the temporary file cannot be opened at all, I return false without removing anything: whatever has that name, perhaps a directory, was not created by this save. A test should make the target a directory, expect false, and check that no `.new` file remains. A second case should put a directory at the `.new` name and check that it survives. It still has to be checked that nothing else reads a leftover `.new` file.

@@ -20,6 +20,14 @@
 
 // Values are one line each; a line break or tab inside one cannot be kept.
 bool Storable(const std::string& v) { return v.find_first_of("\t\r\n") == std::string::npos; }
+
+// Removes the temporary file of a failed save and gives that save's result, false. An error here is
+// ignored: the save has failed either way.
+bool Abandon(const std::string& tmp) {
+  std::error_code ec;
+  fs::remove(PathFromUtf8(tmp), ec);
+  return false;
+}
 
 }  // namespace
 
@@ -79,14 +87,15 @@
   std::error_code ec;
   fs::create_directories(PathFromUtf8(path).parent_path(), ec);
   const std::string tmp = path + ".new";
-  {
-    // The inner block closes the file before the rename, which Windows refuses while it is open.
-    std::ofstream f(PathFromUtf8(tmp), std::ios::trunc);
-    // Flushing here brings out a write error while the old file is still in place.
-    if (!(f << out.str()) || !f.flush()) return false;
-  }
+  std::ofstream f(PathFromUtf8(tmp), std::ios::trunc);
+  if (!f) return false;
+  f << out.str();
+  // Closing here brings out a write error while the old file is still in place. Windows also
+  // refuses to rename or remove the file while it is open.
+  f.close();
+  if (!f) return Abandon(tmp);
   fs::rename(PathFromUtf8(tmp), PathFromUtf8(path), ec);
-  return !ec;
+  return !ec || Abandon(tmp);
 }
 
 }  // namespace zv::station
